The typing page's countdown works only while several texts in its script agree exactly with each other and with the page markup. These are the typing clock's name, the id of the entry division, and the wording of the remaining typing time. Today each is written out separately wherever it is needed. If one copy changes and another does not, the entry area silently stays open after the typing time is up. Each of these texts should have one definition that the markup and the script both follow. The generated page must stay byte for byte the same.

The typing page has a contract between two halves that nothing in the code enforces. The markup creates a division with id `typewrite_write` and a button named `hz`, and the countdown script in `kTypingTimeUp` looks for exactly those. Both halves spell the names out as literals, so only the comments tell a maintainer that they belong together.

The script also has a contract with itself. It forms `timeValue1` from the label 汉字录入剩余时间：, the digits in `time2`, the unit 分, the digits in `sec1` and the unit 秒. It assigns that to `hz.value` and then compares `hz.value` with a second literal, 汉字录入剩余时间：00分00秒. The time-up branch runs only if the comparison literal matches what the earlier line produces, character for character.

Take the last tick, when `time2` and `sec1` are both "00". The present lines put 汉字录入剩余时间：00分00秒 into `hz.value`, the comparison is true, the loop hides the division, and the button reads 汉字录入时间已到!. Now suppose someone shortens the label in the `timeValue1` line to 剩余录入时间： and misses the comparison. `hz.value` becomes 剩余录入时间：00分00秒, the comparison is false, and the entry area stays on the page. No compiler or script error points at the mistake.

I want each of these texts to exist once. With the label and the two units as constants, the line that forms the text and the line that tests it are assembled from the same pieces, and the test only adds "00" for each digit pair. The same label change then moves both sides together, and the comparison still holds at zero. For an ordinary tick with `time2` "05" and `sec1` "09", the button shows 汉字录入剩余时间：05分09秒 under both the present and the new lines, and the comparison is false in both.

A single `constexpr` literal cannot take in a `std::string_view` constant, because adjacent-literal concatenation works only on literals. Macros would allow it, but they would leak out of the anonymous namespace and would not match the `constexpr std::string_view` style here. The `append` helper already joins a list of fragments, which is exactly what is needed, so I build the dependent part of the script in a small function, `typingTimeUpPart()`, that returns a `std::string`.

Not all of the script needs to move into that function. The opening, up to the padding of `sec1`, mentions none of the shared texts, so it can remain a constant under a name that says what it does: it counts the exam clock down, shows its time and prepares the two digit pairs. The function puts that constant first and continues with the `timeValue1` line, so the statement order does not change.

Some names should stay literal. `hzsj`, `sysj` and `tt` are used by the script, but the elements behind them probably come from the shared frame, so a constant here would suggest a control that this code does not have. The empty test on `tt.value` also stays as it is. It does nothing, but removing it would change the generated text, and that is not what this work is for.

The id needs more care than the clock name. The comment in the script explains that looking up `typewrite_write` by name would also find the read-only text box, which is why the loop walks the `div` elements and checks `id`. The text box and the division therefore share a word without sharing a meaning. I use the constant for the division's id and for the check in the loop, and I leave the text box's name as its own literal. The comment above the markup should say so, otherwise the next reader may "finish the job" and tie the two together.

The exact bytes matter, because the fragments contain uneven spacing: two blanks after the label's closing quote, none between `+` and the opening quote before 分, and none after the quote that closes it. I have to cut the literals around the constants without disturbing any of that. The unquoted `id=` attribute and the quoted `Name=` attribute must also keep their present forms. Since `append` inserts nothing between fragments, splitting a literal into several arguments leaves the result identical.

The change from a constant to a returned string raises one lifetime question. `appendFrameBottom` takes the time-up part as a `std::string_view`, so it receives a view of a temporary. The temporary lives until the end of the full expression, which covers the whole call, and the function appends to `page` during that call, so nothing outlives the string. The cost is one extra small string per page build, which does not matter next to a database query and a file write.

The callers are unaffected. The dispatcher and the benchmark call `BuildTypingPage`, and the tests compare the result of `TypingPageText`; neither signature changes, and no new name leaves the anonymous namespace. The comments that name `kTypingTimeUp`, `typewrite_write` and `hz` do need to follow the code.

The essential check is that the whole page text equals the text produced today, and the existing comparison on `TypingPageText` is the right place for it. It should cover the complete script, including both 汉字录入剩余时间： occurrences and the `d[i].id` condition. A more pointed test could take the label from the `timeValue1` statement, append 00分00秒, and require that the result occurs in the `hz.value==` condition. That would pin down the relation itself and would survive a deliberate rewording.

@@ -5,6 +5,8 @@
  * question box, the entry division holding the stored answer and the typing clock, and closes with
  * the frame bottom carrying this page's countdown tail. BuildTypingPage writes a file only when
  * text came back, so the write always follows a complete build.
+ * The texts on which the markup and the countdown tail must agree are defined once, as constants,
+ * and both are put together from them.
  */
 #include "client/core/typing_page.h"
 
@@ -23,9 +25,22 @@
   for (std::string_view f : fragments) page += f;
 }
 
-// The countdown script's part after the exam time text is formed: counts both
-// clocks down, shows them, and hides the entry area when the typing time is up.
-constexpr std::string_view kTypingTimeUp =
+// The id of the division around the entry box, which the countdown script hides.
+constexpr std::string_view kEntryAreaId = "typewrite_write";
+
+// The name of the button that displays the typing clock; the script sets its value.
+constexpr std::string_view kTypingClockName = "hz";
+
+// The wording of the remaining typing time: label, minutes, unit, seconds, unit.
+// The script both forms this text and compares with it to find the end of the time.
+constexpr std::string_view kTypingTimeLabel = "汉字录入剩余时间：";
+constexpr std::string_view kMinuteUnit = "分";
+constexpr std::string_view kSecondUnit = "秒";
+
+// The opening of the typing page's countdown part: counts the exam clock down,
+// shows its time, and forms the typing time's minutes (time2) and seconds
+// (sec1) with two digits each.
+constexpr std::string_view kExamTickAndTypingDigits =
     "sysj.value=sysj.value-1;"
     "tt.value=timeValue;"
     "var sec1;"
@@ -35,19 +50,30 @@
     "time2=\"0\" +time2}"
     "sec1=lsh1%60;"
     "if(sec1<10){"
-    "sec1=\"0\"+ sec1}"
-    "var timeValue1 = \"汉字录入剩余时间：\"  + time2 +\"分\"+ sec1 + \"秒\";"
-    "hzsj.value=hzsj.value-1;"
-    "hz.value=timeValue1;"
-    "if(tt.value==\"剩余时间：00分00秒\"){"
-    "}"
-    "if(hz.value==\"汉字录入剩余时间：00分00秒\"){"
-    // By name, typewrite_write would also find the read-only text box; only
-    // the division with that id is the entry area.
-    "for(var i=0,d=document.getElementsByTagName(\"div\");i<d.length;i++)"
-    "{if(d[i].id==\"typewrite_write\")d[i].style.display=\"none\";}"
-    "hzsj.value=0;"
-    "hz.value=\"汉字录入时间已到!\"}";
+    "sec1=\"0\"+ sec1}";
+
+// The countdown script's part after the exam time text is formed: counts both
+// clocks down, shows them, and hides the entry area when the typing time is up.
+std::string typingTimeUpPart() {
+  std::string script;
+  append(script, {kExamTickAndTypingDigits,
+                  "var timeValue1 = \"", kTypingTimeLabel, "\"  + time2 +\"", kMinuteUnit,
+                  "\"+ sec1 + \"", kSecondUnit, "\";",
+                  "hzsj.value=hzsj.value-1;",
+                  kTypingClockName, ".value=timeValue1;",
+                  "if(tt.value==\"剩余时间：00分00秒\"){",
+                  "}",
+                  // The text formed above, with both digit pairs at zero.
+                  "if(", kTypingClockName, ".value==\"", kTypingTimeLabel, "00", kMinuteUnit,
+                  "00", kSecondUnit, "\"){",
+                  // By name, typewrite_write would also find the read-only text box; only
+                  // the division with that id is the entry area.
+                  "for(var i=0,d=document.getElementsByTagName(\"div\");i<d.length;i++)",
+                  "{if(d[i].id==\"", kEntryAreaId, "\")d[i].style.display=\"none\";}",
+                  "hzsj.value=0;",
+                  kTypingClockName, ".value=\"汉字录入时间已到!\"}"});
+  return script;
+}
 
 }  // namespace
 
@@ -69,8 +95,9 @@
 
   // The texts go in as they stand, each after the blank that follows its opening textarea tag. The
   // answer also gets one blank before its closing tag. The countdown hides the division with id
-  // typewrite_write, and the hz button's placeholder value is replaced by the countdown text on
-  // each tick.
+  // kEntryAreaId, and the placeholder value of the button kTypingClockName is replaced by the
+  // countdown text on each tick. The read-only box has the same word as its name, but it is not
+  // the entry area, so its name stays a literal of its own.
   append(page, {"<tr>",
                 "<td bgcolor=#EFF3FF height=expression(document.body.clientHeight-120)>",
                 "<B><Br><center>中 文 录 入</center></B>",
@@ -84,19 +111,19 @@
                 question,
                 "</textarea></center>",
                 "</div></center>",
-                "<div id=typewrite_write>",
+                "<div id=", kEntryAreaId, ">",
                 "<center><textarea name=typetext font color=#8080ff cols=75 rows=5> ",
                 answer,
                 " </textarea></center>",
                 "</div></form>",
-                "<center><input type=button Name=\"hz\" value=\"88:88:88\" "
+                "<center><input type=button Name=\"", kTypingClockName, "\" value=\"88:88:88\" "
                 "style=\"background-color:6E8ADE; color:#ffffff\"></center>",
                 "<br>",
                 "<br>",
                 "<br>",
                 "</tr>"});
-  // kTypingTimeUp is the part of the countdown script that follows the exam time text.
-  appendFrameBottom(page, PageKind::kTyping, kTypingTimeUp);
+  // typingTimeUpPart gives the part of the countdown script that follows the exam time text.
+  appendFrameBottom(page, PageKind::kTyping, typingTimeUpPart());
   return page;
 }
 
